When a stand-in application fails an event on its own account, the sender gets an error number and no explanation. This happens when no handler is installed for the event, and when a handler throws. In the second case the exception's message is lost as well.

For an event that expects a reply, the reply should also carry a readable 'errs' text in both cases. The text should name the event's class and ID and say what went wrong, including the message of a standard exception. An error text that the handler already put there must stay, and the error numbers must not change.

Dispatch has two failure exits of its own. When the handler throws, the single catch (...) returns errAEEventFailed, and whatever the exception said is discarded there. When the loop over the handler keys finds nothing, Dispatch returns errAEEventNotHandled. In both cases only the number leaves the function. The receiver turns a nonzero result into the reply's 'errn', so the sender learns that something failed but not which event it was or why.

The rest of the program already has a place for such an explanation. The mail and PowerMail stand-ins put a sentence under keyErrorString when they refuse something, for example "no account named " followed by the account. A sender that reads 'errs' therefore probably exists already, and the kit's own failures are the ones that leave it empty. I use the same parameter and the existing PutTextParam, so the text has the same type as the texts that handlers write.

One alternative is to write the explanation to the application's journal. That would leave the sender as uninformed as before, and it would add a new kind of line to a file whose contents tests probably compare. Another is to ask each handler to catch its own exceptions, but that repeats the same code in every application and does nothing for an event without a handler. Dispatch is the one function that knows both the event's codes and the reason for these two failures, so the text belongs there.

The class and ID are four-character codes, so I print them in quotes, as in 'ECHO'/'slow'. EventAttribute returns 0 when an attribute cannot be read, and raw zero bytes in an error text would be useless. If any byte of a code falls outside printable ASCII, the code is written in hexadecimal instead, so 0 becomes 0x00000000. I prefer that to replacing bytes with question marks, because '????' is itself a possible code and would be ambiguous.

Take an event of class 'ECHO' and ID 'nope' that waits for a reply, with no handler or wildcard matching it. At present Dispatch returns errAEEventNotHandled and puts nothing into the reply. With the new lines the number is the same and 'errs' holds "'ECHO'/'nope': no handler". Now take a handler for 'ECHO'/'slow' that throws std::runtime_error("disk full"). At present the sender gets errAEEventFailed alone, while afterwards 'errs' also reads "'ECHO'/'slow': handler failed: disk full". Something thrown that is not a std::exception has no message to quote, so its text ends after "handler failed".

A handler may have put its own 'errs' into the reply before it threw. That text is closer to the cause than anything the kit can say, so the helper first asks AESizeOfParam whether the parameter exists and returns if it does. For an event sent with kAENoReply the reply is the null descriptor. The size call fails on it, the put that follows fails too, and I ignore that result because there is no reply to carry the text.

The explanation must not make a failure worse. Today the catch (...) branch does nothing that can throw, whereas building a std::string can throw std::bad_alloc, which is quite possible if memory exhaustion is what stopped the handler. For that reason the helper takes the reason and the exception's message as plain C strings and does all the concatenation inside its own try block. If the text cannot be built, Dispatch still returns the same error number as before. The std::exception clause has to come before catch (...), since a catch-all must be the last handler.

Tests should pin down the 'errn' and 'errs' of an event without a handler, of a handler that throws a standard exception, and of a handler that throws something else, such as an int. One more case should put an 'errs' in the handler before throwing and expect that text to survive. A no-reply event whose handler throws should still leave the application serving the next event. Handlers that return normally, with or without an error number, still go straight through the return in the try block, so their replies need no new expectations.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,36 @@
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
+}
+
+// A four-character code for a person to read: 'quit' in its quotes, or 0x and eight digits
+// when one of its bytes is not printable ASCII.
+std::string CodeText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += char(UInt8(code >> shift));
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') continue;
+    char hex[11];
+    snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+    return hex;
+  }
+  return "'" + text + "'";
+}
+
+// Says in the reply's 'errs' why the kit itself failed an event: the event's class and ID,
+// then reason and detail. A text the handler already put there stays, and the null reply of
+// an event sent with kAENoReply takes none. Never throws: without memory for the text the
+// sender still gets the error number.
+void ExplainFailure(AppleEvent &reply, AEEventClass eventClass, AEEventID eventID, const char *reason,
+                    const char *detail = "") {
+  DescType type = 0;
+  Size size = 0;
+  if (AESizeOfParam(&reply, keyErrorString, &type, &size) == noErr) return;
+  try {
+    std::string event = CodeText(eventClass) + "/" + CodeText(eventID);
+    PutTextParam(reply, keyErrorString, event + ": " + reason + detail);
+  } catch (...) {
+  }
 }
 
 OSType EventAttribute(const AppleEvent &event, AEKeyword key) {
@@ -132,10 +164,15 @@
     if (found == handlers_.end()) continue;
     try {
       return found->second(event, reply);
+    } catch (const std::exception &error) {
+      ExplainFailure(reply, eventClass, eventID, "handler failed: ", error.what());
+      return errAEEventFailed;
     } catch (...) {
+      ExplainFailure(reply, eventClass, eventID, "handler failed");
       return errAEEventFailed;
     }
   }
+  ExplainFailure(reply, eventClass, eventID, "no handler");
   return errAEEventNotHandled;
 }
 
